If SetPrinterBackend is called while a print job is running, the rest of that job goes to a different backend from the one that began it, so neither backend gets a whole job. A running job should finish on the backend it began on, and the new one should serve the next job.

Backend() chooses its target afresh on each call, from g_backend or else the Qt backend, and its own comment admits that a backend exchanged during a job would get the rest of that job. BeginDoc calls Backend().BeginDoc(Title) and records only that printing_ is true, not which backend accepted the job. EndDoc and Abort then ask Backend() again and may reach an object that never saw BeginDoc. Since the Qt backend collects items page by page, it probably has no page to add to when it receives text for a job begun elsewhere.

I want the choice made once per job. BeginDoc can take the backend from Backend(), start the job on it and store its address in g_jobBackend, which Backend() then prefers over g_backend. The canvas and the page size probably go through Backend() too, so measuring during a job follows the same backend as drawing. Refusing SetPrinterBackend during a job would be the other option, but it would make a call that is accepted today raise an error. A pointer kept beside g_backend also leaves the TPrinter class as it is.

The order of the assignments matters. g_jobBackend is set only after the backend's BeginDoc returns, so a backend that throws there leaves no job behind, just as printing_ stays false. EndDoc and Abort clear the pointer before they make the last call, so an EndDoc that raises EPrinter does not tie the next job to the old backend. One consequence for callers is that a backend replaced during a job must stay alive until that job ends, because it still receives the remaining calls.

Take a recorder A installed with SetPrinterBackend(&A), then BeginDoc, SetPrinterBackend(nullptr) and EndDoc. At present A gets BeginDoc and the Qt backend gets EndDoc. With the job's backend remembered, A gets both calls, and the following BeginDoc goes to the Qt backend. A test should use two recorders, exchange them during a job, and check that the first gets the whole job and the second gets the next one. It should repeat this with Abort and with an EndDoc that throws.

@@ -1,6 +1,6 @@
 /*
  * Runs one text-only print job at a time. TPrinter guards the order of calls and hands the work to
- * whatever Backend() picks: the installed backend, or else the Qt one. Text goes from the canvas
+ * whatever Backend() picks: the job's, the installed or else the Qt one. Text goes from the canvas
  * through PrinterFont, which turns a window's font into a point size, to the backend. The Qt
  * backend collects the items page by page and paints them in EndDoc, so errors from painting
  * surface there. Measuring text or the page needs no running job; drawing does.
@@ -103,11 +103,21 @@
 };
 
 TPrinterBackend* g_backend = nullptr;
+// The backend that began the running job; null between jobs.
+TPrinterBackend* g_jobBackend = nullptr;
 
 TPrinterBackend& Backend() {
     static QtPrinterBackend qt;
-    // Looked up on each call, so a backend exchanged during a job would get the rest of that job.
+    // A job stays with the backend that began it; one installed meanwhile gets the next job.
+    if (g_jobBackend) return *g_jobBackend;
     return g_backend ? *g_backend : qt;
+}
+
+// Gives the job's backend for the job's last call and frees the choice for the next job.
+TPrinterBackend& ReleaseBackend() {
+    TPrinterBackend& backend = Backend();
+    g_jobBackend = nullptr;
+    return backend;
 }
 
 TPrinterFont PrinterFont(const TFont& f) { return {f.Name, FontPointSize(f), f.Style}; }
@@ -149,8 +159,10 @@
 
 void TPrinter::BeginDoc() {
     if (printing_) throw EPrinter("Printing in progress");
-    // printing_ is set after this call, so a backend that throws leaves the printer idle.
-    Backend().BeginDoc(Title);
+    TPrinterBackend& backend = Backend();
+    // The job is recorded after this call, so a backend that throws leaves the printer idle.
+    backend.BeginDoc(Title);
+    g_jobBackend = &backend;
     printing_ = true;
 }
 
@@ -164,14 +176,14 @@
     RequirePrinting();
     // The job is over even when the printer refuses it.
     printing_ = false;
-    Backend().EndDoc();
+    ReleaseBackend().EndDoc();
     Application->ProcessMessages();
 }
 
 void TPrinter::Abort() {
     RequirePrinting();
     printing_ = false;
-    Backend().Abort();
+    ReleaseBackend().Abort();
 }
 
 TPrinter* Printer() {
